The pdf command puts everything it prints into one PDF file. Someone who wants to hand out the elements of a .hom file separately has to run it once per element and invent each file name by hand.

Add a `--separate` option that writes each printed element to a PDF of its own, also together with `--sketch`. The files are named after the `-o` file plus the element's number in the .hom file, so that they sort in file order. List each written file with its element name on the standard output. `--separate` with `-o -` or a folder path ending in a slash is an error. Without the option nothing changes.

At the end of `CommandPdf` there is a single call, `PrintFileDocument(destination, *dossier, printable, settings, sketches)`, which takes the whole list of positions and one destination. Whatever the user selects ends up in one document. The only way to get one file per element today is to repeat the command with `--element` and a different `-o` each time, which means knowing every element name beforehand and reading the .hom file again on each run.

The printing layer already has what is needed. `PrintCommands.h` declares `PrintElementDocument`, which writes one document with a single element, titled with its caption. So the gap is in this command: it has no option for it, no rule for naming several files from one `-o` value, and no way of telling the user which file holds which element.

The first decision is the file name. Element names look attractive, but they are free text: they can hold characters a file system refuses, and two elements may share a name or differ only in letter case. Making them safe takes replacement rules and then collision rules. A number has neither problem, so I put the element's position in the .hom file, counted from 1, before the suffix of the `-o` name, and report the element name on the standard output instead.

I number by position in the .hom file, not by position in the selection. Then an element gets the same file name whether the user prints everything or asks for it alone with `--element`, as long as the .hom file keeps its elements in place. A running count over `printable` would give the name ending in `-1` to a different element on each selection, and a second run would overwrite the wrong file.

Plain numbers sort badly once there are ten elements, because `out-10.pdf` comes before `out-2.pdf`. I therefore pad the number with zeros to the digit count of `dossier.Count()`. The width comes from the whole document and not from the selection, for the same reason as the number itself: selecting fewer elements must not change the names.

Take `-o out.pdf` with a .hom file of 12 elements, of which the third and the eleventh are printable. Under the present lines both go into `out.pdf`. With `--separate`, `SeparateFileName` receives index 2 and count 12, finds the suffix `pdf`, and returns the path with `out-03.pdf` at its end; index 10 gives `out-11.pdf`. In a file of 5 elements the third would be `out-3.pdf`. A target without suffix, such as `out`, gets the number at its end, `out-03`. Because `QFileInfo::suffix` looks only at the last path component, a dot in a folder name does not attract the number.

Sketches need a separate branch. `PrintElementDocument` has no parameter for sketches, while `PrintFileDocument` has one. For `--sketch` I call the latter with a list holding just the one index. The consequence is that a separate sketch PDF carries the file title as its document title, whereas a full element PDF carries the element's caption. I could draw the sketch through `PrintSketchTo` and set the title myself, but that would duplicate the document handling in this command for a small difference in metadata, so I accept it.

The standard output cannot take several PDFs one after another, since the result would not be a readable PDF. So `--separate` with `kStandardStream` as target has to be refused. A target ending in a slash is a related case: it has no file name to put a number into, and the numbering would produce a file called `-03` inside that folder. One condition covers both, and it throws `TCliError` right after the existing check for a UTF-8 name, before the source is opened, so a wrong command line fails early and nothing is written.

Each file is listed after its print call returns, as the path, a tab and the element name. I use a tab because a path on Windows already contains a colon, so the colon the warnings use would be ambiguous here. The path is the one held in `destination.pdfFileName`, which I expect to be absolute at this point, and that suits a script that runs in another folder. The element name passes through `TFileText::ToUtf8`, as the warning just before the print call already does. Warnings do not mix with the list, because `PrintWarning` sends them to stderr.

With several files, a failure can happen halfway. The comment on `THomologationPrint` says that a PDF is put in its place only when its document is complete, so no single file should be left half written. The files finished before the error stay, though, and I do not try to remove them: they may have replaced older ones, so deleting them would not bring back the earlier state. The comment on `PrintSeparately` says this, so nobody reads the run as all or nothing.

The loop over `printable` that prints the loading warnings stays in front of the new branch, so both ways of writing report the same remarks before the first PDF is started. Since a standard output target is refused together with `--separate`, the `toStdout` block after the print call does nothing in that case, and I can leave it as it is. Without the option, `PrintFileDocument` receives exactly the arguments it gets today.

The command's own help has to follow. Its description should explain the numbering and the listing, the syntax line gains `[--separate]`, and the option needs its own description. The header comment speaks of one PDF, so it needs a sentence for the new mode. If a test or a manual page repeats the usage line word for word, it has to be checked against the longer one.

A test should run `--separate` on a document with at least ten elements and pin the padded names, the listed lines and the absence of a file under the plain `-o` name. A second run with one `--element` should give that element the same file name as before. Further cases are `--separate --sketch` on a document with a course survey, and the refusals for `-o -` and for a target ending in a slash. A run without the option should still write exactly one PDF and list nothing on the standard output.

@@ -4,7 +4,9 @@
  * settings are built and the elements are selected. Elements that cannot be printed are filtered
  * out, and an empty result is an error. Each printable element is loaded to report its warnings,
  * then PrintFileDocument writes the PDF. A stdout target is first written to a file in a temporary
- * folder and then copied out whole.
+ * folder and then copied out whole. With --separate each printable element goes to a PDF of its
+ * own instead, named after the target and the element's number in the file, and each file written
+ * is listed on stdout; a stdout target is then refused.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,43 @@
 
 namespace zandavo::cli {
 
+namespace {
+
+// The PDF file of one element under --separate: the given name with the element's number in the
+// file before its suffix. The number is padded with zeros to the digits of the element count, so
+// that the names sort in the file's order: "OUT.pdf" gives "OUT-03.pdf" for the third of 12.
+QString SeparateFileName(const QString &fileName, int index, int count)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const auto stem = suffix.isEmpty() ? fileName.size() : fileName.size() - suffix.size() - 1;
+    const int width = static_cast<int>(QString::number(count).size());
+    const QString number = QStringLiteral("%1").arg(index + 1, width, 10, QLatin1Char('0'));
+    return fileName.left(stem) + QLatin1Char('-') + number + fileName.mid(stem);
+}
+
+// Prints each element into a PDF of its own, named after the destination's file, and lists every
+// file once it is written: its name, a tab, the element's name. An error ends the run; the files
+// finished before it stay.
+void PrintSeparately(const TPrintDestination &whole, const THomologationDossier &dossier,
+                     const std::vector<int> &printable, const TPrintSettings &settings,
+                     bool sketches)
+{
+    for (const int index : printable) {
+        const THomologationElement &element = dossier.Element(index);
+        TPrintDestination destination = whole;
+        destination.pdfFileName = SeparateFileName(whole.pdfFileName, index, dossier.Count());
+        // Only the file document can print a sketch alone; it is titled with the file title.
+        if (sketches)
+            PrintFileDocument(destination, dossier, {index}, settings, true);
+        else
+            PrintElementDocument(destination, element, settings);
+        WriteStdout(destination.pdfFileName.toStdString() + "\t"
+                    + TFileText::ToUtf8(element.Name()) + "\n");
+    }
+}
+
+} // namespace
+
 int CommandPdf(const QStringList &arguments)
 {
     TCommandLine commandLine(
@@ -38,8 +77,14 @@
                        "dossier text (an empty one the templates of the data folder). Elements "
                        "this tool cannot print are left out with a warning. An existing OUT.pdf "
                        "is replaced only once the new one is "
-                       "complete."),
-        QStringLiteral("FILE.hom -o OUT.pdf [--element NAME]... [--sketch]"));
+                       "complete. With --separate each element is written to a PDF file of its "
+                       "own, named after OUT.pdf with the element's number in the file "
+                       "(OUT-3.pdf; with leading zeros where needed to keep the names in order), "
+                       "and each file written is listed on the standard output."),
+        QStringLiteral("FILE.hom -o OUT.pdf [--element NAME]... [--sketch] [--separate]"));
+    const QCommandLineOption separate(QStringLiteral("separate"),
+                                      QStringLiteral(
+                                          "Write each element to a numbered PDF file of its own."));
     const QCommandLineOption sketch(QStringLiteral("sketch"),
                                     QStringLiteral(
                                         "Print the sketches of the course surveys only."));
@@ -48,6 +93,7 @@
     commandLine.AddElementOption(
         QStringLiteral("An element to print (repeat for several; letter case ignored)."));
     commandLine.AddOption(sketch);
+    commandLine.AddOption(separate);
     if (!commandLine.Parse(arguments, 1, 1))
         return 0;
     const QString target = commandLine.Output();
@@ -55,6 +101,11 @@
     if (!TFileName::IsPlain(target))
         throw TCliError(QStringLiteral("%1: a PDF cannot be written under a name that is not UTF-8")
                             .arg(target));
+    // Several files need a file name to number; the standard output and a folder have none.
+    const bool separately = commandLine.Parser().isSet(separate);
+    if (separately && (target == kStandardStream || QFileInfo(target).fileName().isEmpty()))
+        throw TCliError(
+            QStringLiteral("%1: --separate needs the name of a file to number").arg(target));
 
     const QString source = commandLine.Arguments().at(0);
     const auto dossier = OpenDossier(source);
@@ -114,7 +165,10 @@
             for (const std::string &warning : warnings)
                 PrintWarning(TFileText::ToUtf8(dossier->Element(index).Name() + ": " + warning));
     }
-    PrintFileDocument(destination, *dossier, printable, settings, sketches);
+    if (separately)
+        PrintSeparately(destination, *dossier, printable, settings, sketches);
+    else
+        PrintFileDocument(destination, *dossier, printable, settings, sketches);
     // The finished file is read back and written to stdout in one piece. QTemporaryDir removes the
     // folder when pipeFolder goes out of scope.
     if (toStdout) {
